The export tests look at a sheet's merged ranges and hidden columns by searching the raw sheet XML for one expected fragment. An extra merge or an extra hidden column therefore goes unnoticed. Bands and hidden columns are also checked through a table view, although the row export accepts both directly.

The tests should compare the complete set of merged ranges and hidden columns. They should also cover a row export whose bands are set on the columns, given as a separate list, or absent, and one with two neighbouring hidden columns. A wrongly laid-out workbook should then fail a test.

The two layout checks in these tests ask whether something is present. The view export test searches the sheet XML for a `col` element with `min="3"`, `max="3"` and `hidden="1"`. The banded grid test searches for the text of a `mergeCell` element with `ref="B1:C1"`. Each one passes as soon as its fragment occurs somewhere, whatever else the sheet contains.

That is weaker than the comments claim. The banded test says that only B1 to C1 may be merged, but `sheet.contains` cannot show that. Suppose the export wrote two merges, `B1:C1` and `B2:D2`. The present check finds the first and passes, although the second would swallow captions. If the complete list is read, the result is `B1:C1` and `B2:D2`, and comparing it with a list that holds just `B1:C1` fails.

The hidden-column check has the same weakness, and it also depends on how the columns are written. If columns 1 and 3 were both hidden by separate elements, the search for column 3 would succeed and the wrongly hidden first column would go unnoticed. Conversely, one element with `min="2"` and `max="3"` does hide column 3, yet the present pattern does not match it. What I want to compare is the set of hidden column numbers, not the spelling of one element.

So I add a small reader, `readLayout`, next to the existing helpers. It returns a `SheetLayout` with two lists: the merged ranges as the sheet names them, and the hidden columns as numbers counted from 1. It fetches the sheet through `zipEntry`, the same way the tests already fetch it. Each test can then state the whole expected layout with an ordinary `QCOMPARE`, which also reports a better failure than a false `QVERIFY`.

I considered extending `readCells` to return this information too. Its result is a hash from cell name to type and value, and the tests index it directly. Changing that type would touch many comparisons that have nothing to do with layout. Two more `contains` checks with negated patterns would be another option, but each would exclude just the one wrong fragment somebody thought of. A separate reader leaves the cell checks alone and covers unexpected fragments as well.

The patterns stay as strict as the text they replace. The merge pattern still requires the element to close with `/>` directly after the reference, and the column pattern still expects `min`, then `max`, then a hidden attribute of 1 inside the same element. With the current output, the view test should therefore yield the list holding 3 and the banded test the list holding `B1:C1`. Both follow from the fragments the tests already require, together with the export's documented rule that equal neighbouring bands are merged and that a column is hidden when the grid hides it.

For a column element that spans several columns, the reader expands the range. An element from 2 to 3 gives 2 and 3, and so do two elements of one column each. The tests then do not care which of the two forms the writer picks, since both mean the same to a spreadsheet program. This matters as soon as a case hides two columns side by side.

That leads to the second half of the need. `exportRowsToXlsx` takes a list of `ExportColumn`, each with its own `band` and `hidden` fields, and it also accepts the bands as a separate list in its last parameter. The header documents both forms. The two layout checks discussed above reach the export through `proc_ExportGridToExcel` and a `QTableView`, so there the column descriptions are derived from the view and not chosen by the test. I want cases that set these options themselves.

For the bands, a data-driven test suits the interface, because the two ways of passing them should give the same sheet. The bands are 접수, 접수, 취소, 접수 over four columns. One data row puts them on the columns, another passes them as the list, and both expect the single merge `A1:B1`, captions in row 2 and the record in row 3. The last 접수 is deliberate: it equals the first two but is separated from them by 취소, so it has to remain a cell of its own in D1.

A third data row has no bands at all. There the captions belong in row 1, the record in row 2, and the merge list must be empty. It guards against a band row appearing when nobody asked for one. In every data row I also check that nothing follows the record in column A, so a caption or record written twice further down would be noticed. With bands that cell is A4, and without them it is A3.

For hidden columns, the new case has four text columns with the second and third hidden. The captions c1 and c2 must still be in B1 and C1, and the values v0 and v3 must be in A2 and D2. B2 and C2 must have no value, and the hidden columns must be exactly 2 and 3. Hiding two neighbours is the useful variation, because a mistake in counting or in joining columns would show at the outer two.

One weakness of any such reader is that a failed dump yields an empty string, and so an empty layout. A comparison with a non-empty list fails then, as it should. The data row without bands expects an empty merge list, and that comparison alone would pass on an unreadable file. The same test compares captions and record values before it, and with no cells read those comparisons fail first, so the empty case is not accepted by accident.

The new cases call the row export directly, so they open nothing afterwards and need neither a view nor a process fake. Each one uses its own `TempProgramFolder` and its own model, as the neighbouring tests do. I avoid hidden columns that carry a band, because the documentation does not say what the band row shows there, and a test should not settle that by guessing.

The comment above the test class says that written files are read back through `readCells`. That becomes incomplete with the second reader, so it has to name both. The comment at the hidden-column check explains why the raw sheet is fetched once more, and that reason disappears because the test no longer handles the XML itself. The cell checks around both places keep their expectations, and the export code itself needs no change.

@@ -65,10 +65,38 @@
     return cells;
 }
 
+// What sheet 1 says about its layout, apart from the cells.
+struct SheetLayout
+{
+    QStringList merged;       // the merged ranges in the sheet's order, such as "B1:C1"
+    QList<int> hiddenColumns; // the numbers of the hidden columns, counted from 1
+};
+
+// Reads the complete layout, so that a test can also tell that nothing else is merged or hidden. An
+// archive that cannot be read gives an empty layout: a test that expects one checks some cells too.
+SheetLayout readLayout(const QString &zip)
+{
+    SheetLayout layout;
+    const QString sheet = zipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    static const QRegularExpression merge(QStringLiteral("<mergeCell ref=\"([^\"]+)\"/>"));
+    for (auto m = merge.globalMatch(sheet); m.hasNext();)
+        layout.merged << m.next().captured(1);
+    static const QRegularExpression col(QStringLiteral("<col min=\"([0-9]+)\" max=\"([0-9]+)\"[^>]*hidden=\"1\""));
+    for (auto m = col.globalMatch(sheet); m.hasNext();) {
+        const auto hit = m.next();
+        // One element may stand for several neighbouring columns: 2 to 3 gives 2 and 3.
+        const int last = hit.captured(2).toInt();
+        for (int number = hit.captured(1).toInt(); number <= last; ++number)
+            layout.hiddenColumns << number;
+    }
+    return layout;
+}
+
 } // namespace
 
-// Each export test builds its own model and reads the written file back through readCells, so
-// nothing but the process fake is shared state, and that is installed and taken out within a test.
+// Each export test builds its own model and reads the written file back through readCells and, for
+// merged and hidden columns, readLayout, so nothing but the process fake is shared state, and that is
+// installed and taken out within a test.
 class TstGridExport : public QObject
 {
     Q_OBJECT
@@ -154,16 +182,38 @@
         // The hidden column's values are left out and the column is hidden.
         QVERIFY(!cells.contains(QStringLiteral("C2")));
         QVERIFY(!cells.contains(QStringLiteral("C3")));
-        // The raw sheet is needed again because readCells keeps cell values only, not column
-        // attributes.
-        const QString sheet = zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<col min=\"3\" max=\"3\"[^>]*hidden=\"1\""))));
+        // The whole list is compared, so no other column may be hidden.
+        QCOMPARE(readLayout(file).hiddenColumns, QList<int>{3});
         // Captions take row 1 and the two records rows 2 and 3, so nothing may follow.
         QVERIFY(!cells.contains(QStringLiteral("A4")));
         // Opened afterwards with the desktop's program.
         QCOMPARE(processes.started, QStringList{QStringLiteral("xdg-open")});
         // The argument must be the very path given to the export, as one argument.
         QCOMPARE(processes.startedArgs.first(), QStringList{file});
+    }
+
+    // Two neighbouring columns hidden in a row export without a view: their captions stay, their values
+    // are left out, and the columns on either side are not hidden with them.
+    void neighbouringHiddenColumnsOfARowExport()
+    {
+        kv::test::TempProgramFolder folder;
+        QStandardItemModel model(1, 4);
+        QList<kv::grid::ExportColumn> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.setItem(0, column, new QStandardItem(QStringLiteral("v%1").arg(column)));
+            const bool hidden = column == 1 || column == 2;
+            columns.append(kv::grid::ExportColumn{QStringLiteral("c%1").arg(column), {}, hidden, true});
+        }
+        const QString file = folder.filePath(QStringLiteral("hidden.xlsx"));
+        QVERIFY(kv::grid::exportRowsToXlsx(model, columns, file));
+        const auto cells = readCells(file);
+        QCOMPARE(cells.value(QStringLiteral("B1")).second, QStringLiteral("c1"));
+        QCOMPARE(cells.value(QStringLiteral("C1")).second, QStringLiteral("c2"));
+        QCOMPARE(cells.value(QStringLiteral("A2")).second, QStringLiteral("v0"));
+        QCOMPARE(cells.value(QStringLiteral("D2")).second, QStringLiteral("v3"));
+        QVERIFY(!cells.contains(QStringLiteral("B2")));
+        QVERIFY(!cells.contains(QStringLiteral("C2")));
+        QCOMPARE(readLayout(file).hiddenColumns, (QList<int>{2, 3}));
     }
 
     // A banded grid: the band row above the captions, equal neighbours merged into one cell, the rows
@@ -197,10 +247,9 @@
         QCOMPARE(cells.value(QStringLiteral("A3")), qMakePair(QStringLiteral("s"), QStringLiteral("2026-03-01")));
         QCOMPARE(cells.value(QStringLiteral("B3")), qMakePair(QStringLiteral("n"), QStringLiteral("1200")));
         QCOMPARE(cells.value(QStringLiteral("C3")), qMakePair(QStringLiteral("n"), QStringLiteral("25.5")));
-        const QString sheet = zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         // Only B1 to C1 may be merged here; the equal captions in B2 and D2 are not neighbours and
         // belong to the row below.
-        QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"B1:C1\"/>")));
+        QCOMPARE(readLayout(file).merged, QStringList{QStringLiteral("B1:C1")});
     }
 
     // A number column's cell that reads as no finite number ("nan", "inf", typed or received, or such a
@@ -243,6 +292,52 @@
         QCOMPARE(cells.value(QStringLiteral("A3")), qMakePair(QStringLiteral("s"), text));
     }
 
+    // The bands of a row export without a view: set on the columns or given as a list, they make the
+    // same sheet; without any, the captions stay in row 1.
+    void bandsOfARowExport_data()
+    {
+        QTest::addColumn<QStringList>("columnBands");
+        QTest::addColumn<QStringList>("bandList");
+        QTest::addColumn<int>("captionRow");
+        QTest::addColumn<QStringList>("merged");
+        // The last band equals the first two but is no neighbour of theirs, so it stays apart.
+        const QStringList bands{QStringLiteral("접수"), QStringLiteral("접수"), QStringLiteral("취소"),
+                                QStringLiteral("접수")};
+        const QStringList merged{QStringLiteral("A1:B1")};
+        QTest::newRow("on the columns") << bands << QStringList() << 2 << merged;
+        QTest::newRow("as a list") << QStringList() << bands << 2 << merged;
+        QTest::newRow("none") << QStringList() << QStringList() << 1 << QStringList();
+    }
+    void bandsOfARowExport()
+    {
+        QFETCH(QStringList, columnBands);
+        QFETCH(QStringList, bandList);
+        QFETCH(int, captionRow);
+        QFETCH(QStringList, merged);
+        kv::test::TempProgramFolder folder;
+        QStandardItemModel model(1, 4);
+        QList<kv::grid::ExportColumn> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.setItem(0, column, new QStandardItem(QStringLiteral("v%1").arg(column)));
+            columns.append(
+                kv::grid::ExportColumn{QStringLiteral("c%1").arg(column), columnBands.value(column), false, true});
+        }
+        const QString file = folder.filePath(QStringLiteral("bands.xlsx"));
+        QVERIFY(kv::grid::exportRowsToXlsx(model, columns, file, nullptr, bandList));
+        const auto cells = readCells(file);
+        if (captionRow == 2) {
+            QCOMPARE(cells.value(QStringLiteral("A1")).second, QStringLiteral("접수"));
+            QCOMPARE(cells.value(QStringLiteral("C1")).second, QStringLiteral("취소"));
+            QCOMPARE(cells.value(QStringLiteral("D1")).second, QStringLiteral("접수"));
+        }
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(captionRow)).second, QStringLiteral("c0"));
+        QCOMPARE(cells.value(QStringLiteral("D%1").arg(captionRow)).second, QStringLiteral("c3"));
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(captionRow + 1)).second, QStringLiteral("v0"));
+        QCOMPARE(cells.value(QStringLiteral("D%1").arg(captionRow + 1)).second, QStringLiteral("v3"));
+        QVERIFY(!cells.contains(QStringLiteral("A%1").arg(captionRow + 2)));
+        QCOMPARE(readLayout(file).merged, merged);
+    }
+
     void anUnwritableFileIsReportedAndNothingOpens()
     {
         kv::platform::FakeProcesses processes;
